In the stream-parser benchmark, the number of copies of a repeated test vector comes back through a pointer into one variable that all the vectors share. An expected frame count is therefore only right while each measurement directly follows its own load. Each repeated vector should carry its own copy count, so that the two cannot be mismatched. The frame counts expected and the benchmark output must stay as they are.

The function repeated returns the repeated bytes but hands the number of copies back through a uint64_t pointer. In runVectors that pointer always refers to the same local, copies, which is overwritten by the loads of the m4v, avi, sh and ps vectors in turn. The expected frame counts are computed from it: copies * 100 - 1 for the raw stream, and copies * 201 for the AVI file and for both program stream measurements. These figures are correct today, but only because each measure call comes before the next load. Nothing in the code ties a count to the data it describes.

Two things make this awkward in practice. If someone moves the loads together at the top of runVectors, the code still compiles, and the m4v and avi expectations are then computed from the copy count of the program stream. Also, the sh vector has no use for the count, because its measurement passes 0 as the expected value, yet its load must still supply the pointer and overwrites the shared variable.

I return both values in a small struct, with the bytes in data and the number in copies. A std::pair would need no new type, but first and second say nothing at the call sites, where ps.copies * 201 reads directly. Declaring a separate count variable for each vector would remove the sharing but keep the out-parameter, and the sh load would still need a variable that is not read. Computing the count from the sizes afterwards would mean exposing the size of the single copy as well, which is more than the callers need.

The loop keeps its condition and its insert, so the bytes are identical. As an example, take a 3 MiB m4v vector and a 16 MiB minimum. The loop runs six times and gives 18 MiB, and the expected count is 6 * 100 - 1 = 599, both with the shared variable and with m4v.copies. If the ps vector then takes four copies, its expectation is 804 either way. The difference shows when the ps load is moved ahead of the m4v measurement: the shared variable would then hold 4 and the m4v expectation would become 399, whereas m4v.copies remains 6. For an unreadable or empty file the loop body does not run. The count is 0 and data is empty, as now, because copies has a default initializer of 0 that replaces the explicit assignment through the pointer.

The vectors stay non-const, since measure is handed the data member in the same way as it is handed the plain vector today; it probably takes a mutable reference because ParseData wants an unsigned char pointer. The struct is returned by value from a local, so the large buffer is moved or constructed in place rather than copied. No new test is needed: the expected counts passed to measure for m4v, avi, ps and auto_ps already pin the arithmetic, and a quick run of the benchmark goes through these same calls.

@@ -136,16 +136,21 @@
   return measure(name, parser, data, expected);
 }
 
-// A committed vector repeated to at least 16 MiB; *copies gets the number of copies.
-std::vector<uint8_t> repeated(const std::string& path, uint64_t* copies) {
+// A committed vector's bytes, repeated, and the number of copies they hold.
+struct RepeatedVector {
+  std::vector<uint8_t> data;
+  uint64_t copies = 0;
+};
+
+// Reads a committed vector and repeats it to at least 16 MiB.
+RepeatedVector repeated(const std::string& path) {
   const std::vector<uint8_t> once = readFile(path);
-  std::vector<uint8_t> data;
-  *copies = 0;
-  while (!once.empty() && data.size() < kMinBytes) {
-    data.insert(data.end(), once.begin(), once.end());
-    ++*copies;
-  }
-  return data;
+  RepeatedVector r;
+  while (!once.empty() && r.data.size() < kMinBytes) {
+    r.data.insert(r.data.end(), once.begin(), once.end());
+    ++r.copies;
+  }
+  return r;
 }
 
 // The code-scanning parsers on the committed vectors. The raw stream gives its 100 pictures a
@@ -155,25 +160,24 @@
 bool runVectors(const std::string& root) {
   const std::string dir = root + "/tests/data/parsers/";
   std::unique_ptr<unsigned char[]> work(new unsigned char[static_cast<size_t>(NPC_D_STREAM_WORK_BUF_SIZE)]);
-  uint64_t copies = 0;
-  std::vector<uint8_t> m4v = repeated(dir + "mpeg4_640x360_25fps.m4v", &copies);
+  RepeatedVector m4v = repeated(dir + "mpeg4_640x360_25fps.m4v");
   RwStream raw(work.get());
-  if (!measure("m4v", raw, m4v, copies * 100 - 1)) return false;
-  std::vector<uint8_t> avi = repeated(dir + "mpeg4_alaw.avi", &copies);
+  if (!measure("m4v", raw, m4v.data, m4v.copies * 100 - 1)) return false;
+  RepeatedVector avi = repeated(dir + "mpeg4_alaw.avi");
   STREAM_FRAME_INFO t{};
   t.dwWidth = 640, t.dwHeight = 360, t.dwFrameRate = 50, t.dwBitsPerSample = 8, t.dwSamplesPerSec = 8000;
   RwStream aviParser(work.get(), MPEGTYPE_AVI, &t);
-  if (!measure("avi", aviParser, avi, copies * 201)) return false;
-  std::vector<uint8_t> sh = repeated(dir + "sh_stream.bin", &copies);
+  if (!measure("avi", aviParser, avi.data, avi.copies * 201)) return false;
+  RepeatedVector sh = repeated(dir + "sh_stream.bin");
   ShStream shParser(work.get());
-  if (!measure("sh", shParser, sh, 0)) return false;
+  if (!measure("sh", shParser, sh.data, 0)) return false;
   // The generated program stream gives its 201 records a copy; through the facade, recognition
   // (from the first piece on) is part of every round.
-  std::vector<uint8_t> ps = repeated(dir + "ps_h264.bin", &copies);
+  RepeatedVector ps = repeated(dir + "ps_h264.bin");
   PSStream psParser(work.get());
-  if (!measure("ps", psParser, ps, copies * 201)) return false;
+  if (!measure("ps", psParser, ps.data, ps.copies * 201)) return false;
   AutoTarget autoParser;
-  return measure("auto_ps", autoParser, ps, copies * 201, false);
+  return measure("auto_ps", autoParser, ps.data, ps.copies * 201, false);
 }
 
 // ASF from the generator at bench time.
